The logical font reported for an outline face found by name always says weight 400, even when the family has no regular style, for example one that ships only bold and black. It should report the family's own weight closest to regular, so that callers are not told of a weight the font lacks. Families with a 400 style must still report 400.

When the font database has a matching outline family, the record starts zeroed and `lfWeight` is set to the literal 400 without asking the database anything. The character set beside it comes from `charsetsOfFace`, so the record mixes values read from the font with one that is assumed. For a family whose styles are 700 and 900, the record claims 400, which no style of that family has.

The database can answer this directly. `QFontDatabase::styles` gives the style names of a family and `QFontDatabase::weight` gives the weight of each, on the same scale as `lfWeight`, where regular is 400. I want the weight nearest to 400 rather than that of the first style, because the order of styles says nothing about which one is regular: a family that lists Bold before Regular would then change from 400 to 700. I pass the database's own `family` string and not the plain name, since the plain name may have lost a foundry suffix that tells two families apart.

With weights 700 and 900, the present code gives 400 and the new code gives 700. With 300, 400 and 700, both give 400, because a distance of zero cannot be beaten. When two weights are equally near, such as 300 and 500, the strict comparison keeps whichever the database lists first. `QFontDatabase::weight` returns -1 for a style it cannot resolve, so values that are not positive are skipped. If no usable style is left, the result falls back to 400 as today.

A test should pin down that a family with a regular style still reports 400, and that a family with only heavy styles reports the lightest of them; the second case probably needs a font registered by the test itself. The font substitution code in the editor calls `firstOutlineFace` and later creates a font with a weight. Whether that weight comes from this record still has to be checked, but if it does, the created font would ask for a weight the family really has.

@@ -47,6 +47,23 @@
     if (font.pixelSize() > 0)
         return font.pixelSize();
     return static_cast<int>(std::lround(font.pointSizeF() * 96.0 / 72.0));
+}
+
+constexpr int kRegularWeight = 400;
+
+// The weight of the family's style nearest to regular; of two equally near, the first in the
+// database's order. Regular when the database gives no weight for any style.
+int nearestRegularWeightOf(const QString& family) {
+    int nearest = 0;
+    for (const QString& style : QFontDatabase::styles(family)) {
+        const int weight = QFontDatabase::weight(family, style);
+        if (weight <= 0)
+            continue;
+        if (nearest == 0 ||
+            std::abs(weight - kRegularWeight) < std::abs(nearest - kRegularWeight))
+            nearest = weight;
+    }
+    return nearest > 0 ? nearest : kRegularWeight;
 }
 
 } // namespace
@@ -135,7 +152,7 @@
         const std::string name = plain.toStdString();
         const std::vector<std::uint8_t> charsets = charsetsOfFace(name);
         LOGFONTA logFont{};
-        logFont.lfWeight = 400;
+        logFont.lfWeight = nearestRegularWeightOf(family);
         // charsetsOfFace lists character sets in its table's order, so this is the earliest row
         // any family of that name supports; ANSI is the fallback.
         logFont.lfCharSet = charsets.empty() ? kAnsiCharset : charsets.front();
